Closing a window by its title in the GUI tests only works if the window is already up. close_window looks once and fails the test at once when the window is still opening, although focus is documented to wait until its window exists. close_window should give a window that is still opening a reasonable time to appear, and report the same failure only after that, so tests need no polling of their own.

close_window runs a single `xdotool search` for the title and keeps the first line of its output in `found`. If the window does not exist yet, the search prints nothing, `found` is empty, and the function records "no window titled ..." and returns. The result therefore depends on whether the window comes up before or after that one search. The tests do start the program as a separate process, and at least one of them polls with `run` inside `pump_until` for 20000 ms until the title exists. The declaration of `focus` promises to work once its window exists, so close_window is the odd one out.

The search has to be repeated, and the question is how. Passing `--sync` to xdotool, as `focus` does, is shorter, but then xdotool itself waits for a match with no limit I can set here, and `run` would wait with it, so a mistyped title could hang the whole test run. I prefer to repeat the short search inside `pump_until`, which has a time limit and keeps the event loop turning, so a window that belongs to this process can finish opening as well. The tests already use this combination, so calling `run` from a `pump_until` condition is nothing new. I put it in a small helper, `window_id`, in the unnamed namespace, because the header stays as it is. The limit is 20000 ms, the same as the default of `wait_exit`.

Take a window that appears 300 ms after the call. Today the only search returns an empty string and the test fails. With the helper, the early searches return an empty string, a later one returns something like "4194311" and a newline, and close_window goes on with that id. For a window that is already up, the first search succeeds and the result is the same as now. For a title that never appears, the failure text is unchanged, but it comes after about 20 seconds instead of after one search.

Two details need care. The condition searches only while `found` is empty, so an id once found is not overwritten if `pump_until` evaluates its condition again. Waiting is also pointless when there is no X display, so I open the display first and search only if that worked; without a display the function still fails at once with the same message. This order means that a connection is open while the search runs, so the failure path has to close it. The present code leaves it open when the display opens but no window is found, and that matters more once giving up is a normal end of a wait.

A test should start a program, call close_window straight away without polling for the title, and check with `wait_exit` that the program ends. The existing calls on windows that are already up cover the immediate case.

@@ -59,6 +59,27 @@
             return;
         }
     }
+}
+
+// How long close_window gives its window to come up, in milliseconds.
+constexpr int WINDOW_WAIT_MS = 20000;
+
+// The id of the first window with this title, as xdotool prints it, once there is one; empty when
+// none has come up in time. It repeats a short search, as xdotool's own --sync would wait without
+// a limit for a title that never comes.
+std::string window_id(const std::string& title) {
+    const std::string search = "xdotool search --name '^" + title + "$' | head -n 1";
+    std::string found;
+    pump_until(
+        [&] {
+            // An id once found stays, however often the condition is asked.
+            if (found.empty()) {
+                found = run(search);
+            }
+            return !found.empty();
+        },
+        WINDOW_WAIT_MS);
+    return found;
 }
 
 }  // namespace
@@ -187,10 +208,14 @@
 }
 
 void close_window(const std::string& title) {
-    const std::string found = run("xdotool search --name '^" + title + "$' | head -n 1");
     Display* display = XOpenDisplay(nullptr);
-    if (!display || found.empty()) {
+    // Without a display no window can come up, so there is nothing to wait for.
+    const std::string found = display ? window_id(title) : std::string();
+    if (found.empty()) {
         ADD_FAILURE() << "no window titled " << title;
+        if (display) {
+            XCloseDisplay(display);
+        }
         return;
     }
     XEvent e{};
